The pair search keeps a record of every part it changes: the twin it equalled, the tracks it emptied or switched off, and whether percussion was muted. A save tells the user about its changes from that record. The tests look only at the tracks, so a wrong twin or a wrong track number in the record goes unnoticed. Please check the record for equal main parts, for equal fills and for the model that notes its choice in the composer table. Include a style with two chord groups, and show that a dropped record stays empty when the search finds nothing equal.

The present checks after a pair search look at the style buffer. For the equal main parts and the equal fills, `Empty(0, 3)` and `Empty(8, 4)` confirm that the right tracks are gone, and a loop confirms that the other filled parts still hold theirs. None of these lines reads what the search says about its own work.

That account exists. The header declares `VariedParts()`, a list of `VariedPart` entries with the fields `part`, `twin`, `emptiedTracks`, `markedTracks` and `percussionMuted`. `ReportVariedParts` turns it into a status line, a log entry and a message box once a file is written. A search that empties slot 3 of part 0 but records slot 4, or names the wrong twin, passes every present check here, and the user then reads a false report.

The record accumulates until `ForgetVariedParts` or `ReportVariedParts` empties it. `ResetStyle` drops nothing at present, and whether `ResetAll` reaches this list still has to be checked. I do not want a test to depend on that answer, so `ResetStyle` calls `ForgetVariedParts` itself after the headers are initialised. Every test that shapes a style then starts with an empty record, whatever ran before it in the same process.

I need two small helpers. `RecordOf` finds the entry for a part and returns `nullptr` when there is none, which also lets a test say that a part must not be recorded. `OnlyEmptied` takes a part, its twin and the expected slots, and it returns an `AssertionResult`, so a failure says which field is wrong. It also rejects an entry that has marked tracks or muted percussion, because a pair that differs after losing one track must not go on to the percussion step.

`OnlyEmptied` compares the slots with `std::is_permutation` instead of comparing the vectors directly. The header does say that the tracks stand in the order they were emptied, but it does not say in which order the chord groups are visited. A test that insists on that order would fix something nobody has promised. The comparison still catches a missing, extra or repeated track number, since both the length and the values have to agree.

Track numbers in the record are combined indices: the chord group times `TracksPerChord` plus the slot. With a single chord group this cannot go wrong visibly, because the combined index and the plain slot are the same number. A useful case therefore needs a second group. At present `FillPart` writes its drums to slot 0 and its accompaniment from slot 3 on, always in group 0, so I give it a `chordGroup` parameter that defaults to 0. Existing calls compute a `base` of 0 and write exactly the slots they write today.

As an example, take six tracks per chord group. Under the present helper, a part with the sounds 70, 71 and 72 puts its drums in slot 0 and its accompaniment in slots 3, 4 and 5, with no way to ask for anything else. With `chordGroup` set to 1, `base` is 6, so the drums go to slot 6 and the accompaniment to slots 9, 10 and 11. The drum notes and the accompaniment keys stay the same, so two parts filled by the same calls remain equal.

The new test fills two neighbouring parts with the sounds 55, 20 and 30 in group 0 and 70, 71 and 72 in group 1. Sound 55 ranks highest in the first group and 72 in the second, so slots 3 and 11 have to go and the record has to name 3 and 11. A record that forgot the group offset would say 3 and 5 and fail. The test also reads the tracks themselves, which ties the record to what really happened in the buffer.

It runs once for the pair 1 and 2 and once for the pair 7 and 8, with the fills starting at 7 and the endings at 9. The search changes the earlier part of a main pair but the later part of a fill pair, so the expected entry is part 1 with twin 2 in the first run and part 8 with twin 7 in the second. These are the two directions in which `part` and `twin` could be swapped. In both runs the twin must have no entry of its own.

At the end of each run I drop the record and search the same pair again. The two parts differ by then, because one of them has lost two tracks, so the second search must leave the list empty. This covers both `ForgetVariedParts` and the rule that unequal parts are not recorded, without building another style. In the existing test of main and fill pairs I add the two expected entries and require that none of the seven filled parts that stay as they are has one.

The model that notes its choice in the composer table needs checks of its own, since its accompaniment tracks stay in the buffer. Part 2 should name part 1 as its twin, list track 3 in `markedTracks` and have `percussionMuted` set, and neither track 3 nor track 4 may appear among the emptied ones. I do not state whether the second drum track counts as emptied there: the header probably means it to, but its wording leaves room for doubt. `OnlyEmptied` does not fit this case, so the fields are read directly after an `ASSERT_NE` on the pointer.

I considered checking the finished message text through `ReportVariedParts` instead. Its wording depends on language texts and label functions, so such a test would mostly pin phrasing, and a wrong track number would be harder to spot in it. The structured record is what the text is built from, so it is the better place to check. The helpers use `std::find_if` and `std::is_permutation`, so I include `<algorithm>` directly and do not rely on another header bringing it in.

@@ -4,11 +4,14 @@
  * model state, writes tracks with Put or FillPart, runs one model function and reads the headers
  * and events back. ResetStyle has to come first, since it sets the table shape that the slot
  * numbers rely on; the part-role arrays are filled after it and before the call under test. A slot
- * is the chord group times TracksPerChord plus the track.
+ * is the chord group times TracksPerChord plus the track. The record that the pair search keeps of
+ * its changes is read back too; ResetStyle drops it, so it tells of the present test alone.
  */
 #include "model/identical_parts.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "model/track_clean.h"
 #include "model_test_support.h"
@@ -33,6 +36,8 @@
     StyleHeaders.Dim(15, tracksPerChord * chordGroups - 1);
     ClearStyleData();
     for (TrackHeader& h : StyleHeaders.InOrder()) InitTrackHeader(h);
+    // The record grows from search to search until it is dropped.
+    ForgetVariedParts();
 }
 
 void Put(int part, int slot, std::vector<MidiEvent> events, std::int32_t sound = -1) {
@@ -45,13 +50,38 @@
 // An empty track still holds its end marker, so the count to look for is 1, not 0.
 bool Empty(int part, int slot) { return StyleHeaders(part, slot).EventCount == 1; }
 
-// Drums in slot 0 and accompaniment tracks with the given sounds from slot 3 on (-2 = no track).
-void FillPart(int part, std::vector<std::int32_t> sounds, std::uint8_t variant = 0) {
+// What the pair search recorded about a part, nullptr when it recorded nothing. The pointer holds
+// until the next search or ForgetVariedParts.
+const VariedPart* RecordOf(int part) {
+    const std::vector<VariedPart>& all = VariedParts();
+    const auto it = std::find_if(all.begin(), all.end(), [part](const VariedPart& v) { return v.part == part; });
+    return it == all.end() ? nullptr : &*it;
+}
+
+// Whether the record of a part names this twin and exactly these emptied slots, in any order, and
+// no other kind of change.
+::testing::AssertionResult OnlyEmptied(int part, int twin, const std::vector<int>& slots) {
+    const VariedPart* record = RecordOf(part);
+    if (record == nullptr) return ::testing::AssertionFailure() << "part " << part << " has no record";
+    if (record->twin != twin)
+        return ::testing::AssertionFailure() << "part " << part << " names the twin " << int(record->twin);
+    const std::vector<int>& emptied = record->emptiedTracks;
+    if (!std::is_permutation(emptied.begin(), emptied.end(), slots.begin(), slots.end()))
+        return ::testing::AssertionFailure() << "part " << part << " names " << ::testing::PrintToString(emptied);
+    if (!record->markedTracks.empty() || record->percussionMuted)
+        return ::testing::AssertionFailure() << "part " << part << " names marked tracks or muted percussion";
+    return ::testing::AssertionSuccess();
+}
+
+// Drums in slot 0 of the chord group and accompaniment tracks with the given sounds from its slot 3
+// on (-2 = no track).
+void FillPart(int part, std::vector<std::int32_t> sounds, std::uint8_t variant = 0, int chordGroup = 0) {
+    const int base = chordGroup * TracksPerChord;
     // The variant moves the key of the last drum note, 38 for 0 and 39 for 1, which is enough to
     // make two otherwise equal parts differ.
-    Put(part, 0, {Note(0, 36, 10), Note(96, 42, 10), Note(192, static_cast<std::uint8_t>(38 + variant), 10)});
+    Put(part, base, {Note(0, 36, 10), Note(96, 42, 10), Note(192, static_cast<std::uint8_t>(38 + variant), 10)});
     for (std::size_t i = 0; i < sounds.size(); ++i)
-        if (sounds[i] != -2) Put(part, static_cast<int>(3 + i), {Note(0, static_cast<std::uint8_t>(60 + i), 100)}, sounds[i]);
+        if (sounds[i] != -2) Put(part, base + static_cast<int>(3 + i), {Note(0, static_cast<std::uint8_t>(60 + i), 100)}, sounds[i]);
 }
 
 TEST(IdenticalParts, TheBestRankedAccompanimentTrackGoes) {
@@ -141,8 +171,49 @@
     for (int part : {1, 2, 3, 7, 9, 12, 13})
         for (int slot : {0, 3, 4}) EXPECT_FALSE(Empty(part, slot)) << part << "/" << slot;
     EXPECT_TRUE(Empty(8, 4)) << "fill 8 is the duplicate of fill 7";
+    EXPECT_TRUE(OnlyEmptied(0, 1, {3}));
+    EXPECT_TRUE(OnlyEmptied(8, 7, {4}));
+    for (int part : {1, 2, 3, 7, 9, 12, 13}) EXPECT_EQ(RecordOf(part), nullptr) << "part " << part;
     EXPECT_EQ(MessageCount(), 0u) << LastMessage();
     EXPECT_TRUE(CheckStyleStructure());
+}
+
+TEST(IdenticalParts, TheRecordCountsTracksAcrossChordGroups) {
+    struct Case {
+        const char* what;
+        std::uint8_t first;   // the pair is this part and the next one
+        int changed;
+        int twin;
+    };
+    const Case cases[] = {
+        {"main parts: the earlier one is changed", 1, 1, 2},
+        {"fill parts: the later one is changed", 7, 8, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ResetStyle(25, 6, 2, {0, 1, 3, 4, 4, 4});
+        FillParts[1] = 7;
+        EndingParts[1] = 9;
+        const std::uint8_t last = static_cast<std::uint8_t>(c.first + 1);
+        for (int part : {int(c.first), int(last)}) {
+            FillPart(part, {55, 20, 30});
+            FillPart(part, {70, 71, 72}, 0, 1);
+        }
+
+        FindIdenticalPartsInRange(c.first, last);
+
+        // Sound 55 goes in group 0 and sound 72 in group 1, whose slots start at 6.
+        for (int slot : {0, 3, 4, 5, 6, 9, 10, 11})
+            EXPECT_EQ(Empty(c.changed, slot), slot == 3 || slot == 11) << "slot " << slot;
+        EXPECT_TRUE(OnlyEmptied(c.changed, c.twin, {3, 11}));
+        EXPECT_EQ(RecordOf(c.twin), nullptr);
+
+        ForgetVariedParts();
+        EXPECT_TRUE(VariedParts().empty());
+        // The two parts differ by now, so a second search has nothing to record.
+        FindIdenticalPartsInRange(c.first, last);
+        EXPECT_TRUE(VariedParts().empty());
+    }
 }
 
 TEST(IdenticalParts, StillEqualPartsLoseTheirPercussion) {
@@ -176,6 +247,16 @@
     const std::uint8_t want[] = {0x90, 0xF8, 0xF8, 0x90};
     for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(drums[i].Status, want[i]) << i;
     EXPECT_EQ(TrackEvents(StyleData, 1, 0)[1].Status, 0x90) << "the kept part plays on";
+
+    // The record tells the track switched off in the table apart from the emptied ones.
+    EXPECT_EQ(RecordOf(1), nullptr);
+    const VariedPart* record = RecordOf(2);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->twin, 1);
+    EXPECT_EQ(record->markedTracks, std::vector<int>{3});
+    EXPECT_TRUE(record->percussionMuted);
+    for (int slot : {3, 4})
+        EXPECT_EQ(std::count(record->emptiedTracks.begin(), record->emptiedTracks.end(), slot), 0) << "slot " << slot;
 }
 
 TEST(IdenticalParts, PercussionNotesByKit) {
